The intake pipeline tests check the pid of each event, but the changes are all made by the very process that runs the intake. An intake that stamped its own pid on everything would therefore still pass, although clients rely on the pid to know which process touched a file.

Please have the existing table of changes also run with the changes made by other processes, on tmpfs and on ext4 where available. Also cover several processes working side by side, each of which must get exactly its own changes under its pid, in order. The present checks must stay.

The check on each matched event ends with `ours[k].pid == getpid()`. `run_changes` starts the pipeline and then calls `check_changes_on` in the same process, and `make_change` calls `mkdir`, `mknod`, `rename` and the rest directly. The process that causes an event and the process that reads it from the kernel are therefore one and the same.

That makes the pid check weaker than it looks. The record header defines its pid field as the process that caused the event. In this test that value and the pid of the intake itself are the same number, so the comparison cannot tell a correct pid from one that some layer filled in with its own `getpid()`.

Take the first entry, `{'d', "/d"}`, with a test process whose pid is, say, 500. Under the present lines the expected pid is 500, a correct intake reports 500, and an intake that always reports itself also reports 500. If a child with pid 501 makes the directory instead, the expected pid is 501. The correct intake reports 501 and passes, while the faulty one reports 500 and fails.

The table of changes is worth reusing for this, because it already runs through creation, writing, chmod, renames, deletion and directories moved into other directories. A separate short list for children would cover fewer kinds of event and would have to be kept in step with the table. So I want the same table run twice per volume, once from the test's own process and once with a fresh child for every change. Keeping the first pass means the existing coverage stays as it is.

The obstacle is the shape of `make_change`. Each case both performs the system call and sets the event type, and the expected list is returned only after the call. If the whole function ran in a child, the list would stay in the child's memory. The type and the paths have to be worked out in the parent, while only the operation itself runs elsewhere.

I considered splitting it into one function that predicts the events and another that applies the change. That would need two switches over the same letters, which could drift apart. Keeping one switch and letting each case store its operation in a `std::function` called `make` leaves the operation beside its type. After the switch, `make` is either called directly or handed to a child, and the list is built as before from `type`, `kind`, `a` and `b`.

The `lstat` that decides whether the item is a directory must still happen before the change, because after a rename or a removal the old path is gone. It stays ahead of the switch, in the parent. The child has not been forked at that point, so the answer cannot depend on who makes the change.

Forking from a process that already has threads needs care, since only the calling thread exists in the child and a lock held by another thread stays locked there. The paths are built before the fork, so the operations in the child come down to system calls on strings that already exist. The child then leaves through `_exit`, which runs no destructors and flushes no copied stdio buffers. In particular, the child never runs the destructor of its copy of the pipeline, whose threads it does not have.

The parent waits for the child and accepts only a normal exit with status 0. A failed operation still gives an empty list, so the existing `SCRATCH_CHECK(!events.empty())` catches it as it does today. A failed fork returns -1, which is also treated as a failure and never passed to `waitpid`, where -1 would mean any child. The child may well be gone before its event is read, but the kernel records the process when it queues the event, so the pid should still be the right one.

`make_change` has to tell its caller which pid to expect, so it takes an out parameter `maker`. For a direct change that is `getpid()`, and for a child it is the value `fork` returned. All the events of one change are compared with that single value, so a rename must carry the child's pid on its old path and on both reports of the new one.

The two passes need separate directories. The first leaves entries such as `/mnt/tmp/t/r` behind, so a second pass in `t` would collide with them. Using `t` for the direct pass and `c` for the children avoids that, and it keeps the path prefixes distinct when the second pass starts searching from the first recorded event again.

One change at a time still leaves a question open: whether pids stay attached to the right events when records from different processes lie next to each other in the stream. For that I want four children started without waiting for one another, each making its own directory and 200 files in it. That is 201 changes per child and 804 in all, far below the kernel's usual fanotify queue limit of 16384, so an overflow should not interfere.

For that case I collect the paths of all events bearing a child's pid and compare them with the list the child worked from. With child 0, the list begins `/mnt/tmp/p0`, `/mnt/tmp/p0/0`, `/mnt/tmp/p0/1`. If one creation were credited to another child, it would be missing from one list and extra in the other. A duplicate or a swapped pair would also break the equality. Nothing is asserted about the order between different children, because the scheduler decides that. How far their work really overlaps is also up to the scheduler, so the comment says only that they are started without waiting.

The wait in this case counts paths under `/mnt/tmp/p` and ignores the pid. A wrong pid then fails at the comparison at once and does not run into the timeout of `wait_for`. The existing check that ids rise closes this case too. I also want the failure message in `check_changes_on` to print the expected pid beside the device, since the pids of the received events are already printed and would otherwise have nothing to be compared with.

@@ -1,5 +1,6 @@
 // The whole intake over fanotify in scratch roots (tmpfs, ext4; root only): each change gives its
-// events with the right paths, flags, device and pid, ids rising, renamed directories followed;
+// events with the right paths, flags, device and pid, ids rising, renamed directories followed,
+// whether this process makes it or another; processes at work side by side keep their own pids;
 // a queue overflow gives a kernel-dropped event and the intake goes on.
 #include "common/log.h"
 #include "intake/decode.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include <unistd.h>
@@ -116,56 +118,79 @@
 };
 // clang-format on
 
-// Makes the change; its events as (flags, path) or an empty list on failure. A rename gives the
-// old path, the new one when read (the device known by then) and the new one again.
-std::vector<std::pair<uint32_t, std::string>> make_change(const std::string& t, const change& c) {
+// Forks a child that runs body and exits with 0 when it returned 0; the child's pid or -1. The
+// child has none of the intake's threads: body keeps to system calls, and no destructor runs.
+pid_t start_child(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() == 0 ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of start_child; whether it was started and its body returned 0.
+bool child_succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Makes the change, in a child process when by_child, and sets *maker to the pid that made it;
+// its events as (flags, path) or an empty list on failure. A rename gives the old path, the new
+// one when read (the device known by then) and the new one again.
+std::vector<std::pair<uint32_t, std::string>> make_change(const std::string& t, const change& c,
+                                                          bool by_child, int32_t* maker) {
     std::string a = t + c.a, b = c.b ? t + c.b : "";
     struct stat st;
     bool dir = lstat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     uint32_t kind = dir || c.op == 'd' ? EVENT_IS_DIR | EVENT_DIR_LEVEL : EVENT_IS_FILE;
-    int fd = -1, rc = -1;
+    std::function<int()> make;
     uint32_t type = 0;
     switch (c.op) {
         case 'd':
-            rc = mkdir(a.c_str(), 0755), type = EVENT_CREATE_DIR;
+            make = [&] { return mkdir(a.c_str(), 0755); }, type = EVENT_CREATE_DIR;
             break;
         case 'f':
-            rc = mknod(a.c_str(), S_IFREG | 0644, 0), type = EVENT_CREATE_FILE;
+            make = [&] { return mknod(a.c_str(), S_IFREG | 0644, 0); }, type = EVENT_CREATE_FILE;
             break;
         case 'w':
-            fd = open(a.c_str(), O_WRONLY | O_CLOEXEC);
-            rc = fd >= 0 && write(fd, "x", 1) == 1 && close(fd) == 0 ? 0 : -1;
+            make = [&] {
+                int fd = open(a.c_str(), O_WRONLY | O_CLOEXEC);
+                return fd >= 0 && write(fd, "x", 1) == 1 && close(fd) == 0 ? 0 : -1;
+            };
             type = EVENT_CONTENT_MODIFIED;
             break;
         case 'm':
-            rc = chmod(a.c_str(), 0700), type = EVENT_STAT_CHANGED;
+            make = [&] { return chmod(a.c_str(), 0700); }, type = EVENT_STAT_CHANGED;
             break;
         case 'r':
-            rc = rename(a.c_str(), b.c_str()), type = EVENT_RENAME;
+            make = [&] { return rename(a.c_str(), b.c_str()); }, type = EVENT_RENAME;
             break;
         case 'u':
-            rc = unlink(a.c_str()), type = EVENT_DELETE;
+            make = [&] { return unlink(a.c_str()); }, type = EVENT_DELETE;
             break;
         case 'x':
-            rc = rmdir(a.c_str()), type = EVENT_DELETE;
-            break;
-    }
-    if (rc != 0)
+            make = [&] { return rmdir(a.c_str()); }, type = EVENT_DELETE;
+            break;
+    }
+    *maker = by_child ? start_child(make) : getpid();
+    if (by_child ? !child_succeeded(*maker) : make() != 0)
         return {};
     if (c.op == 'r')
         return {{type | kind, a}, {type | kind, b}, {type | kind, b}};
     return {{type | kind, a}};
 }
 
-// Each change under base, waited for before the next, gives exactly its events, in order.
-int check_changes_on(const std::string& base) {
-    std::string t = base + "/t", prefix = t + "/";
+// Each change under base, waited for before the next, gives exactly its events, in order, with
+// the pid of its maker: this process, or a new child for every change when by_child.
+int check_changes_on(const std::string& base, bool by_child) {
+    std::string t = base + (by_child ? "/c" : "/t"), prefix = t + "/";
     struct stat st;
     SCRATCH_CHECK(mkdir(t.c_str(), 0755) == 0 && stat(t.c_str(), &st) == 0);
     uint32_t dev = device_number_32(st.st_dev);
     size_t from = 0;  // first event not yet matched to a change
     for (const change& c : CHANGES) {
-        auto events = make_change(t, c);
+        int32_t maker = -1;
+        auto events = make_change(t, c, by_child, &maker);
         SCRATCH_CHECK(!events.empty());
         std::vector<seen_event> ours;
         bool arrived = wait_for([&](const std::vector<seen_event>& all) {
@@ -186,13 +211,13 @@
         for (size_t k = 0; ok && k < ours.size(); k++) {
             ok = ours[k].path == events[k].second &&
                  (ours[k].flags & CHECKED_FLAGS) == events[k].first && ours[k].dev == dev &&
-                 ours[k].pid == getpid();
+                 ours[k].pid == maker;
         }
         if (!ok) {
             fprintf(stderr, "%s %c %s: got", base.c_str(), c.op, c.a);
             for (const auto& e : ours)
                 fprintf(stderr, " [%s 0x%x dev %u pid %d]", e.path.c_str(), e.flags, e.dev, e.pid);
-            fprintf(stderr, " (device %u)\n", dev);
+            fprintf(stderr, " (device %u, pid %d)\n", dev, maker);
         }
         SCRATCH_CHECK(ok);
     }
@@ -211,9 +236,11 @@
     pipeline pl;
     SCRATCH_CHECK(pl.open_device() == 0);
     SCRATCH_CHECK(pl.start() == 0);
-    SCRATCH_CHECK(check_changes_on("/mnt/tmp") == 0);
-    if (ext4)
-        SCRATCH_CHECK(check_changes_on("/mnt/ext") == 0);
+    for (bool by_child : {false, true}) {
+        SCRATCH_CHECK(check_changes_on("/mnt/tmp", by_child) == 0);
+        if (ext4)
+            SCRATCH_CHECK(check_changes_on("/mnt/ext", by_child) == 0);
+    }
     pl.shut_down();
     SCRATCH_CHECK(kernel_fd.load() == -1);
     return check_ids_rise();
@@ -227,6 +254,61 @@
     if (ext4)
         volumes.push_back({"/mnt/ext", "ext4"});
     EXPECT_EQ(run_in_scratch_root(volumes, [ext4] { return run_changes(ext4); }), 0);
+}
+
+// Several processes, started without waiting for one another, each make a directory and files in
+// it: the events with a process's pid are exactly its own changes, in the order it made them.
+int run_processes() {
+    pipeline pl;
+    SCRATCH_CHECK(pl.open_device() == 0);
+    SCRATCH_CHECK(pl.start() == 0);
+    std::vector<std::vector<std::string>> paths(4);  // of each process: its directory, its files
+    std::vector<pid_t> children;
+    size_t total = 0;
+    for (size_t p = 0; p < paths.size(); p++) {
+        std::string dir = "/mnt/tmp/p" + std::to_string(p);
+        paths[p].push_back(dir);
+        for (int i = 0; i < 200; i++)
+            paths[p].push_back(dir + "/" + std::to_string(i));
+        total += paths[p].size();
+        children.push_back(start_child([&mine = paths[p]] {
+            int rc = mkdir(mine[0].c_str(), 0755);
+            for (size_t i = 1; rc == 0 && i < mine.size(); i++)
+                rc = mknod(mine[i].c_str(), S_IFREG | 0600, 0);
+            return rc;
+        }));
+    }
+    bool all_made = true;
+    for (pid_t child : children)
+        all_made &= child_succeeded(child);
+    SCRATCH_CHECK(all_made);
+    // Counted by path alone, so that a wrong pid shows below and not as a timeout.
+    SCRATCH_CHECK(wait_for([total](const std::vector<seen_event>& all) {
+        auto ours = std::count_if(all.begin(), all.end(), [](const seen_event& e) {
+            return e.path.starts_with("/mnt/tmp/p");
+        });
+        return static_cast<size_t>(ours) >= total;
+    }));
+    pl.shut_down();
+    {
+        std::lock_guard<std::mutex> hold(seen_lock);
+        for (size_t p = 0; p < paths.size(); p++) {
+            std::vector<std::string> got;
+            for (const auto& e : seen) {
+                if (e.pid == children[p])
+                    got.push_back(e.path);
+            }
+            SCRATCH_CHECK(got == paths[p]);
+        }
+    }
+    return check_ids_rise();
+}
+
+TEST(IntakePipeline, ProcessesSideBySideKeepTheirPids) {
+    if (!scratch_root_available())
+        GTEST_SKIP() << "needs root and mount namespaces";
+    std::vector<scratch_volume> volumes = {{"/mnt/tmp"}};
+    EXPECT_EQ(run_in_scratch_root(volumes, run_processes), 0);
 }
 
 // More changes than the kernel queues, made before the producer reads: a kernel-dropped event,
